The queue, the review page's actions and the page's system checks each keep a count of failures, so that a repeated failure shows again even when its text is unchanged. The review tests only look at the error text, so a count that stands still, or that goes up for a load nobody asked for, goes unnoticed.

Cover the three counts. A failure the staff member asked for should count each time, a failed load the page starts by itself should not, and a later success should leave the count alone. An action saved at the first try should count no failure.

The two models keep an error text and, beside it, a number. ReviewWorkbenchModel has failures() for the loads that the staff member asks for. PirepReviewModel has failures() for the actions and checkFailures() for the retried checks. The numbers exist because a text alone cannot tell the page that the same thing went wrong twice: if the second refusal reads like the first, the error property has the same value before and after, and only the number differs.

The tests here stop at the text. notOkIsAFailure lets the service answer {"ok": false}, compares the error with the expected sentence, and checks that the page stays open, is not busy and can save again. It never reads failures(). If the model stopped raising that number, the test would still pass, and a second refusal would probably go unseen on the page. I want the numbers pinned as firmly as the texts.

The queue and the checks have a second rule that is easy to break. Both load() and loadChecks() take an `asked` argument that defaults to false, and the count is only for loads with `asked` set. A load that the page starts when it appears still sets the error but is not the outcome of something the staff member just did. A careless change could count both kinds or neither, so each new test covers both sides of the argument.

For the queue I add askedReloadsCountTheirFailures. With /api/admin/pireps answering 500, a plain load() must leave an error and a count of 0. Two calls of load(true) must then bring the count to 1 and to 2, and the second must carry the same text as the first. That last comparison matters, because the unchanged text is the very case for which the number exists. Once the fault is cleared, load(true) must empty the error and leave the count at 2.

For the checks, askedChecksCountTheirFailures follows the same steps with loadChecks() and a 503 answer. It also expects the page's failures() to stay at 0 while checkFailures() reaches 2. The two numbers belong to different messages on one page, and a failed retry of the checks that also raised the actions' number would show an error for an action nobody performed.

For the actions I extend notOkIsAFailure instead of writing another test, since it already has a refused decision at hand. With the {"ok": false} answer, the present lines see the error text and the state of the page but never the count, so a count of 0 and a count of 1 both pass. With the new line only 1 passes. Two more attempts then have to give 2 and 3, with identical texts and with closed never emitted.

I do not repeat the {"ok": false} answer for those two attempts. The sample service may well run its own handler before a fault replaces the answer, so the report could already be decided there, and a second review of it might come back with another status. A fault with status 500 fixes both the status and the message, so both attempts end alike whatever the service has stored. For the same reason I do not finish that test with a successful save, which could be refused as a review of a report already decided.

The success side of the actions goes into actionBodies, which already performs every kind of action against an unfaulted path and expects an empty error and one closed signal. One more comparison there, failures() equal to 0, covers review, hold, release, multiplier and deletion in a single line. For example, approving a pending report today passes whatever the count is; a model that counted each perform(), successful or not, would now fail with 1 against 0.

I considered calling refresh() and retryChecks(), the functions that the buttons use. Both only pass true to the same coroutines and discard the task, so the tests would have to poll for the end of the load. Awaiting load(true) and loadChecks(true) is deterministic and matches how the neighbouring tests drive the models. I also leave out the number of change signals, because how often a model announces one change is its own business, while the value that a page reads is the contract.

The faults in the two new tests have no `times` limit, since three failures in a row are needed, and clearFaults() ends them before the successful load. What has to be pinned is therefore small: 0 after an unasked failure, one step for every asked failure even with the same text, and no step and no reset on success. Nothing in the models has to change for this, and every existing comparison stays as it is.

@@ -80,6 +80,7 @@
     void staffProfileReachesTheAccountButton();
     void showingAgainLoadsAgainOnce();
     void failedReloadKeepsTheRows();
+    void askedReloadsCountTheirFailures();
     void membersAreRefused();
     void decisionDefaults_data();
     void decisionDefaults();
@@ -102,6 +103,7 @@
     void callsignVerdicts_data();
     void callsignVerdicts();
     void checksFetchedWithTheList();
+    void askedChecksCountTheirFailures();
     void checksReadInEnglish();
     void historyRows_data();
     void historyRows();
@@ -343,6 +345,29 @@
     QVERIFY(!m_queue->loading());
     await(m_queue->load());
     QCOMPARE(m_queue->error(), QString());
+}
+
+void ReviewTest::askedReloadsCountTheirFailures()
+{
+    signIn("wangfang");
+    m_site->service->setFault("/api/admin/pireps", {.status = 500});
+    // A load the page starts by itself says its error, but counts no failure.
+    await(m_queue->load());
+    QVERIFY(!m_queue->error().isEmpty());
+    QCOMPARE(m_queue->failures(), 0);
+    // Each failed refresh counts, also when its text is the one already shown.
+    await(m_queue->load(true));
+    const QString error = m_queue->error();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_queue->failures(), 1);
+    await(m_queue->load(true));
+    QCOMPARE(m_queue->error(), error);
+    QCOMPARE(m_queue->failures(), 2);
+    // A success takes the error away and leaves the count.
+    m_site->service->clearFaults();
+    await(m_queue->load(true));
+    QCOMPARE(m_queue->error(), QString());
+    QCOMPARE(m_queue->failures(), 2);
 }
 
 void ReviewTest::membersAreRefused()
@@ -556,6 +581,7 @@
             [&] { QCOMPARE(m_site->service->requestsTo("/api/admin/pireps").size(), loadsBefore + 1); });
     await(model->perform());
     QCOMPARE(model->error(), QString());
+    QCOMPARE(model->failures(), 0);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(m_site->service->requestsTo(path).size(), 1);
     QCOMPARE(lastBody(path), body);
@@ -603,9 +629,23 @@
     model->save();
     await(model->perform());
     QCOMPARE(model->error(), QString("服务器没有确认这项修改，请刷新后查看。"));
+    QCOMPARE(model->failures(), 1);
     QCOMPARE(closed.size(), 0);
     QVERIFY(!model->busy());
     QVERIFY(model->canSave());
+
+    // Two failures with the same text are two failures.
+    m_site->service->setFault("/api/admin/pireps/p-24433/review", {.status = 500});
+    model->save();
+    await(model->perform());
+    const QString error = model->error();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(model->failures(), 2);
+    model->save();
+    await(model->perform());
+    QCOMPARE(model->error(), error);
+    QCOMPARE(model->failures(), 3);
+    QCOMPARE(closed.size(), 0);
 }
 
 void ReviewTest::decisionOutlivesAnEndedSession()
@@ -865,6 +905,27 @@
     QCOMPARE(ReviewText::missingCallsign(std::nullopt), QString("IF 服务暂时不可用"));
 }
 
+void ReviewTest::askedChecksCountTheirFailures()
+{
+    signIn("wangfang");
+    const auto model = review("p-24436");
+    m_site->service->setFault("/api/admin/pireps", {.status = 503});
+    // The page's own fetch says its error, but counts no failure.
+    await(model->loadChecks());
+    QVERIFY(!model->checkError().isEmpty());
+    QCOMPARE(model->checkFailures(), 0);
+    // Each failed retry counts, and apart from the failures of the actions.
+    await(model->loadChecks(true));
+    QCOMPARE(model->checkFailures(), 1);
+    await(model->loadChecks(true));
+    QCOMPARE(model->checkFailures(), 2);
+    QCOMPARE(model->failures(), 0);
+    m_site->service->clearFaults();
+    await(model->loadChecks(true));
+    QCOMPARE(model->checkError(), QString());
+    QCOMPARE(model->checkFailures(), 2);
+}
+
 // Regression: the English check lines joined their labels and values with the Chinese full-width colon.
 void ReviewTest::checksReadInEnglish()
 {
